Several of the guard's copy tests judge the numbered copies in backup/ by their count and names alone. A guard that kept the right number of copies under the right names, but stored the wrong contents in the older ones, would pass those checks. Please make these tests also verify that the kept copies hold the view-group file exactly as it was before the run that made each one. This should cover pruning, clock changes, a killed run, each kind of guarded run, and restoring by row. A backup is only useful if its contents are right.

These tests protect a backup, so the property that matters most is that copy number N holds the file from just before run N. The present checks approach that property from the side. After twenty changes and a restore, the test requires `copies.size()` to be 21 and goes on to the screen output. The time zone test requires `copies.back()` to be "ViewGroups #21 2026-06-01 02-10-00.xml". Both statements are about the directory listing, and neither opens the copies in the middle.

The cause is that the tests do not remember the file's history. A loop calls `change(folder, round)` twenty times, and each call replaces the view-group file, so by the time the loop ends the earlier contents exist only in the copies under test. The time zone test does save `before_last`, but that is one state out of twenty-one. Without a record taken independently of backup/, there is nothing to compare the older copies with.

Take the restore test as an example. Suppose the guard wrote the file from after the change into copies #2 to #20 instead of the file from before it. The count would still be 21, so the present count check passes. With a recorded history, copy #2 is compared with the file before run 2, and the mismatch fails at that copy.

I want a small recorder, `FileStates`, that reads the view-group file right before each run that keeps a copy. It must read before the run, because afterwards the bytes can only be recovered from the guard's own output, and the check would become circular. An overload of `change` that takes the recorder notes the state and then makes the change, which keeps the loops as short as they are today. The timed runs and the restores call `note` themselves.

The comparison could be keyed by the number in the copy's name, but I prefer to go by order. In the test with foreign names, a folder and a link already occupy numbers #1 and #2, so the first surviving copy there is #8 although it belongs to the sixth change. Matching the newest copies with the newest noted states works there without an offset. The numbers themselves stay pinned by the existing checks on `made.front()` and `made.back()`.

The arithmetic deserves care. With 21 noted states and 21 copies, the comparison starts at run 1. In the time zone test there are 21 states and 20 copies, so the first name is compared with run 2, which fits pruning having removed the oldest. With 25 changes and 20 regular copies it starts at run 6. If there are more copies than states, the recorder stops with a failed assertion before the subtraction can wrap around.

A bare "not equal" on whole XML files helps little, and printing the files would flood the log. When a comparison fails, the message should say which noted state the copy holds instead, or give its size if it matches none of them. "Holds the file before run 8" where run 7 was expected points straight at a copy taken after the save.

The first copy, ViewGroups.first.xml, needs its own check, because it has no number and is not part of the ordered list. It should equal the file before the first noted run and stay so however many changes follow. I leave that check out of the test that starts with copies of the earlier form in backup/. What the guard treats as the first state there is a separate question, and that test should not settle it by accident.

The killed run needs a different comparison. The signal arrives before the save's first call on the file, so the next change starts from the same file as the killed one. At present only the exit status of that next run is checked at this point, followed by the absence of temporary names. The newest numbered copy should then equal `file_before`. That holds whether or not the killed run had already finished a copy of its own, so every kill position in the loop can use the same check.

Adjusting existing tests still leaves the kinds of run unevenly covered, so I want one test that goes through a first change, an update, a start over, another update and a restore in the same folder. After each step there must be one more copy, and all of them must match the history. The final restore takes Enter as its answer, which means the newest copy, so the file must end up as it was before the fourth run.

A second test should tie the rows of the restore list to contents. Comparing the restored file with the bytes of the chosen copy only proves that restoring copies faithfully; it does not prove that the copy was right. With four changes, answering "1" must give the file before change 4 and answering "4" the file before change 1. Answering "5" picks the first copy, which must also give the file before change 1. Using a fresh folder for each row keeps an earlier restore from shifting the list.

A third test should look at the copies after each of 23 changes, not just at the end. The expected count is the smaller of the round and 20, so round 20 expects twenty copies starting at run 1, and round 21 expects twenty starting at run 2. Checking around that boundary catches a prune that removes the wrong copy in one round and is hidden by later rounds.

There is one sequence whose order I deliberately do not pin: a change made straight after an older copy was put back. The file is then byte for byte a state that backup/ already holds, and I do not want these tests to decide whether such a state must be copied again. In the new tests, each noted state comes from a layout or from a change with a new last value, so the states probably all differ, which is what gives the order check its force.

The recorder belongs in this file next to `change`, since only these tests use it, and it has to sit where the portable restore test can reach it. The new tests go among the POSIX ones, because the start over and the row choices are probably exercised end to end there already. All existing checks stay as they are, and the opening comment should name the contents of the copies as one of the things the file tests.

@@ -1,5 +1,6 @@
-// End-to-end runs of frustum-sync-guard on the copies in backup/: a copy is
-// whole under its name or not there, whatever ends the run; the order goes
+// End-to-end runs of frustum-sync-guard on the copies in backup/: a copy holds
+// the file as it was before the run that made it; it is whole under its name
+// or not there, whatever ends the run; the order goes
 // by the copies' numbers, not by the clock; pruning takes only its own
 // numbered copies, never the one just made or put back; a system that cannot
 // tell what is in backup/ fails the run before anything is written; and the
@@ -42,6 +43,55 @@
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
 }
 
+// The view-group file's bytes before each run of a test that keeps a copy of
+// it: what the copies in backup/ must hold.
+class FileStates {
+public:
+    explicit FileStates(const fs::path& folder) : folder_(folder) {}
+
+    // Notes the file as it is now; to be called right before each such run.
+    void note() { states_.push_back(read_file(view_groups_file(folder_))); }
+
+    // The file before the `run`th noted run, counted from 1.
+    const std::string& before_run(std::size_t run) const { return states_.at(run - 1); }
+
+    // Checks that `copies`, names in backup/ with the oldest first, hold the
+    // file as it was before each of the last noted runs, one copy for each run.
+    void expect_in(const std::vector<std::string>& copies) const {
+        ASSERT_LE(copies.size(), states_.size());
+        std::size_t run = states_.size() - copies.size();
+        for (const std::string& name : copies) {
+            ++run;
+            const std::string held = read_file(folder_ / "backup" / name);
+            EXPECT_TRUE(held == before_run(run))
+                << name << " holds " << describe(held) << ", not the file before run " << run;
+        }
+    }
+
+    // Checks that the first copy holds the file before the first noted run.
+    void expect_in_first_copy() const {
+        const std::string held = read_file(folder_ / "backup" / "ViewGroups.first.xml");
+        EXPECT_TRUE(held == before_run(1)) << "the first copy holds " << describe(held);
+    }
+
+private:
+    // Which noted state `bytes` are, for the message of a failure.
+    std::string describe(const std::string& bytes) const {
+        for (std::size_t run = 1; run <= states_.size(); ++run)
+            if (bytes == before_run(run)) return "the file before run " + std::to_string(run);
+        return std::to_string(bytes.size()) + " bytes that are no noted state";
+    }
+
+    fs::path folder_;
+    std::vector<std::string> states_;
+};
+
+// The same change, with the file before it noted in `states`.
+void change(const fs::path& folder, int round, FileStates& states) {
+    states.note();
+    change(folder, round);
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -51,10 +101,12 @@
     ScratchFolder scratch;
     const fs::path folder = scratch.path();
     lay_out_plain(folder);
+    FileStates states(folder);
     for (int round = 1; round <= 20; ++round)
-        change(folder, round);
+        change(folder, round, states);
     const std::string oldest = dated_copies(folder).front();
     const std::string oldest_bytes = read_file(folder / "backup" / oldest);
+    states.note();
     // The list: 20 numbered copies, then the first copy.
     const ToolResult result = guard(folder, typed("20"), {"--restore"});
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
@@ -64,6 +116,8 @@
     // The restore's own copy stays too, and so do the newest twenty.
     const std::vector<std::string> copies = dated_copies(folder);
     EXPECT_EQ(copies.size(), 21u);
+    states.expect_in(copies);
+    states.expect_in_first_copy();
     EXPECT_TRUE(ends_with(unwrapped(result.out), "first if its values were the trouble.\n"))
         << result.out;
     // The next change prunes it like any other.
@@ -211,6 +265,12 @@
                         change_values(folder, 20);
                         const ToolResult next = guard_run(folder, {}, typed("y"), nullptr);
                         EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+                        // The killed run did not get to the save, so the next
+                        // one found the same file to copy.
+                        const std::vector<std::string> copies = dated_copies(folder);
+                        ASSERT_FALSE(copies.empty());
+                        EXPECT_TRUE(read_file(folder / "backup" / copies.back()) == file_before)
+                            << copies.back();
                     }
                     for (const std::string& name : backup_names(folder))
                         EXPECT_FALSE(name.starts_with(".")) << name;
@@ -281,15 +341,22 @@
     const fs::path folder = scratch.path();
     lay_out_plain(folder);
     constexpr long long kNoon = 1780315200; // 2026-06-01 12:00 UTC
-    for (int round = 1; round <= 20; ++round)
+    FileStates states(folder);
+    for (int round = 1; round <= 20; ++round) {
+        states.note();
         ASSERT_EQ(timed_change(folder, round, kNoon + round, "UTC0").exit_status, 0);
+    }
     const std::string before_last = read_file(view_groups_file(folder));
+    states.note();
     // Ten minutes later, in a time zone ten hours behind.
     const ToolResult last = timed_change(folder, 21, kNoon + 600, "HST10");
     ASSERT_EQ(last.exit_status, 0) << last.out << last.err;
     const std::vector<std::string> copies = dated_copies(folder);
     ASSERT_EQ(copies.size(), 20u);
     EXPECT_EQ(copies.back(), "ViewGroups #21 2026-06-01 02-10-00.xml");
+    // The contents follow the order of the changes too, not the clock.
+    states.expect_in(copies);
+    states.expect_in_first_copy();
     EXPECT_TRUE(ends_with(last.out, copies.back() + "\"\n")) << last.out;
     EXPECT_EQ(copies.front().rfind("ViewGroups #2 ", 0), 0u) << copies.front();
     const ToolResult restore =
@@ -312,10 +379,15 @@
                (number < 10 ? "0" : "") + std::to_string(number) + ":" + (number < 10 ? "0" : "") +
                std::to_string(number);
     };
-    for (int round = 1; round <= 11; ++round)
+    FileStates states(folder);
+    for (int round = 1; round <= 11; ++round) {
+        states.note();
         ASSERT_EQ(timed_change(folder, round, kNewYear + round * 3661LL, "UTC0").exit_status, 0);
+    }
     const std::vector<std::string> copies = dated_copies(folder);
     ASSERT_EQ(copies.size(), 11u);
+    states.expect_in(copies);
+    states.expect_in_first_copy();
 
     // Rows 1 to 11: copies #11 down to #1; row 12, the last: the first copy.
     const ToolResult listed =
@@ -378,8 +450,9 @@
     write_file(folder / "secret.txt", "secret bytes");
     fs::create_symlink(folder / "secret.txt", backup / link_name);
 
+    FileStates states(folder);
     for (int round = 1; round <= 25; ++round)
-        change(folder, round);
+        change(folder, round, states);
     for (const std::string& name : earlier)
         EXPECT_EQ(read_file(backup / name), "earlier " + name);
     for (const std::string& name : foreign)
@@ -395,6 +468,8 @@
             std::find(foreign.begin(), foreign.end(), name) == foreign.end())
             made.push_back(name);
     ASSERT_EQ(made.size(), 20u);
+    // They are the copies of the last twenty changes, whatever their numbers.
+    states.expect_in(made);
     EXPECT_EQ(made.front().rfind("ViewGroups #8 ", 0), 0u) << made.front();
     EXPECT_EQ(made.back().rfind("ViewGroups #27 ", 0), 0u) << made.back();
     EXPECT_TRUE(fs::exists(backup / "ViewGroups.first.xml"));
@@ -433,6 +508,94 @@
     const ToolResult put_back = guard(folder, typed("24"), {"--restore"});
     EXPECT_EQ(put_back.exit_status, 0) << put_back.out << put_back.err;
     EXPECT_EQ(read_file(view_groups_file(folder)), "earlier " + earlier[0]);
+}
+
+// Whatever a guarded run does to the file, its copy is the file before it, and
+// the copies of the runs before stay as they were.
+TEST(Copies, EachKindOfRunCopiesTheFileAsItWasBeforeTheRun) {
+    struct Step {
+        const char* what;
+        std::vector<std::string> arguments;
+        const char* answer;
+    };
+    const Step steps[] = {
+        {"the first change", {}, "y"},
+        {"an update", {}, "y"},
+        {"a start over", {"--recreate"}, "y"},
+        {"an update after the start over", {}, "y"},
+        {"a restore", {"--restore"}, ""},
+    };
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path();
+    lay_out_plain(folder);
+    FileStates states(folder);
+    int round = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        change_values(folder, ++round);
+        states.note();
+        const ToolResult result = guard(folder, typed(step.answer), step.arguments);
+        ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+        const std::vector<std::string> copies = dated_copies(folder);
+        ASSERT_EQ(copies.size(), static_cast<std::size_t>(round));
+        states.expect_in(copies);
+        states.expect_in_first_copy();
+    }
+    // Enter chose the newest copy: the file before the last update, run 4.
+    EXPECT_TRUE(read_file(view_groups_file(folder)) == states.before_run(4));
+}
+
+// A row of the list puts back the file as it was before the change that made
+// the row's copy, and the restore keeps a copy of what it replaces.
+TEST(Copies, EachRowPutsBackTheFileAsItWasBeforeItsChange) {
+    constexpr int kChanges = 4;
+    // Rows 1 to 4: the copies of the changes, newest first; row 5: the first
+    // copy, which is the file before the first change, as the oldest one is.
+    for (int row = 1; row <= kChanges + 1; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ScratchFolder scratch;
+        const fs::path folder = scratch.path();
+        lay_out_plain(folder);
+        FileStates states(folder);
+        for (int round = 1; round <= kChanges; ++round)
+            change(folder, round, states);
+        const std::vector<std::string> made = dated_copies(folder);
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(kChanges));
+        const std::string chosen = row <= kChanges ? made[static_cast<std::size_t>(kChanges - row)]
+                                                   : "ViewGroups.first.xml";
+        const int undone = std::max(kChanges + 1 - row, 1);
+
+        states.note();
+        const ToolResult result = guard(folder, typed(std::to_string(row)), {"--restore"});
+        ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find(chosen + "\"\n"), std::string::npos) << result.out;
+        EXPECT_TRUE(read_file(view_groups_file(folder)) ==
+                    states.before_run(static_cast<std::size_t>(undone)))
+            << "not the file before change " << undone;
+        // The copies of the changes stay as they were; the restore's own is
+        // the newest.
+        const std::vector<std::string> copies = dated_copies(folder);
+        ASSERT_EQ(copies.size(), static_cast<std::size_t>(kChanges + 1));
+        states.expect_in(copies);
+        states.expect_in_first_copy();
+    }
+}
+
+// Looked at after every change, so that a wrong copy pruned in one round does
+// not go unseen because later rounds prune its neighbours.
+TEST(Copies, PruningKeepsTheCopiesOfTheLastTwentyChanges) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path();
+    lay_out_plain(folder);
+    FileStates states(folder);
+    for (int round = 1; round <= 23; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        change(folder, round, states);
+        const std::vector<std::string> copies = dated_copies(folder);
+        ASSERT_EQ(copies.size(), static_cast<std::size_t>(std::min(round, 20)));
+        states.expect_in(copies);
+        states.expect_in_first_copy();
+    }
 }
 
 TEST(Copies, AStatusThatCannotBeToldBeforeTheCopyWritesNothing) {
@@ -465,12 +628,16 @@
     ScratchFolder scratch;
     const fs::path folder = scratch.path();
     lay_out_plain(folder);
+    FileStates states(folder);
     for (int round = 1; round <= 20; ++round)
-        change(folder, round);
+        change(folder, round, states);
     change_values(folder, 21);
+    states.note();
     const ToolResult result = guard_run(folder, {}, typed("y"), "lstat@backup/ViewGroups #:1:e5");
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
     EXPECT_EQ(dated_copies(folder).size(), 21u);
+    states.expect_in(dated_copies(folder));
+    states.expect_in_first_copy();
     std::size_t warnings = 0;
     for (std::size_t at = 0; (at = result.out.find("warning:", at)) != std::string::npos; ++at)
         ++warnings;
